The TwoAxisPunching fixture hand-writes its own blank padding and its own reading and writing of whole files, although the test support code it builds on already offers these. It should rely on the shared helpers, so that the tests keep one definition of each.

The helpers batch, write_fu1, fu1_word and protocol each open a binary stream themselves. The two readers even do the same job in different ways: fu1_word fills a string from istreambuf_iterator, while protocol goes through a std::stringstream and rdbuf(). The class also defines a static pad that resizes a text to n characters with blanks. InstalledTree, which this fixture inherits from through TreeListScreen, already has static read and write functions for whole binary files, and mask::testing::pad already cuts or blank-fills a string.

I call those helpers instead of adding another one to this class, because a local wrapper would only move the duplication. The local pad goes away, and batch names mask::testing::pad with its namespace, since it is a free function and not a member. The work files keep their names and the m4k() folder. In protocol the io::close(kUnit) call has to stay ahead of the read, because a changed unit reaches the disk only when it is closed or flushed.

The padding gives the same bytes. For the first position, "POS1" with width 36 becomes four characters and 32 blanks under both versions, and a text longer than the width is cut by both. An ARB3 that holds "AB" followed by a line feed comes back from protocol as those three bytes either way, and a missing file still gives an empty string. The shared write also creates the parent folder, which has no effect here because m4k() is the current folder that the fixture's set-up enters.

With the streams gone from these helpers, <fstream> and <sstream> should no longer be needed here, so I drop both includes. fu1_word still copies four bytes at 4 * (w - 1), so the word numbering does not move. No new test is needed: the existing cases go through these helpers, and their expectations on the protocol text and the FU1 words should pin the behaviour down.

@@ -14,9 +14,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,13 +175,9 @@
     }
     void batch(int positions) {
         std::string stap;
-        for (int i = 0; i < positions; ++i) stap += pad("POS" + std::to_string(i + 1), 36);
+        for (int i = 0; i < positions; ++i) stap += mask::testing::pad("POS" + std::to_string(i + 1), 36);
         stap += std::string(16, 'x') + std::string(20, ' ');
-        std::ofstream(m4k() / "stap", std::ios::binary) << stap;
-    }
-    static std::string pad(std::string t, std::size_t n) {
-        t.resize(n, ' ');
-        return t;
+        write(m4k() / "stap", stap);
     }
     // Load case J's pressure plane, column load and edges.
     void load_case(int J, float A, float Y, float Z0, float M0, float P, float L, float W, float Q) {
@@ -194,21 +188,17 @@
     void write_fu1() {
         std::string bytes(4 * 140, '\0');
         for (const auto& [w, v] : word_) std::memcpy(bytes.data() + 4 * (w - 1), &v, 4);
-        std::ofstream(m4k() / "FU1", std::ios::binary) << bytes;
+        write(m4k() / "FU1", bytes);
     }
     float fu1_word(int w) {
-        std::ifstream in(m4k() / "FU1", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        const std::string bytes = read(m4k() / "FU1");
         float v = 0;
         std::memcpy(&v, bytes.data() + 4 * (w - 1), 4);
         return v;
     }
     std::string protocol() {
         io::close(kUnit);
-        std::ifstream in(m4k() / "ARB3", std::ios::binary);
-        std::stringstream b;
-        b << in.rdbuf();
-        return b.str();
+        return read(m4k() / "ARB3");
     }
     void sokl31() {
         write_fu1();
